When one of the player list methods fails because of its list file, the error tells the client too little. A damaged file is reported with the parser's message alone, so the text doesn't say which file needs repair. After set, add, remove or clear, a failed read of the file looks just like a failed change, although the game has already accepted the change. An administrator may then repeat it or believe that a ban isn't in force. The error text should name the damaged file, and it should say when the change was accepted and only reading the list back failed. Error codes and successful replies stay as they are.

Two failures in these methods reach the client with less information than the server has at that moment. The first is in load_list, which calls list.load() and copies the error's message into the RpcError. The second is at the end of the handler for a change, which returns read(call.state.folder()) directly, so an error from that read goes out as the whole outcome of the change.

For the first failure, the contract of UserList matters. load() puts the path in front of a system error, but when the text is read and turns out not to be a list, the message is the parser's own, without a path. load_or_keep() is declared for exactly this caller: it is load() for code that reports the failure, and it gives "path: message" in the parse case as well. load_list does report the failure, since its message becomes the detail of an internal error, so it is simply using the wrong one of the two.

The second failure is more misleading. The handler parses the parameter, sends the request through request_list_change, and reads the file only once that has succeeded. By then the game has accepted the change. If the read fails, the client gets an internal error that mentions only a file. A refusal by the game is also an internal error, so the code doesn't separate "nothing happened" from "it happened, but I can't show you the list".

Take allowlist/add with one valid player, in a folder srv whose whitelist.json the server may not read. The game accepts the player, then the read fails with something like "srv/whitelist.json: Permission denied". Today that is the entire detail. With the new lines it becomes "allowlist/add was accepted by the game, but the list can't be read back: srv/whitelist.json: Permission denied". The code is the same, but the administrator now knows not to send the player again and to look at the file's permissions.

The other example is a plain read of the bans while srv/banned-players.json is cut off in the middle. At present the detail is only the parser's complaint about the text. With load_or_keep() it is the same complaint with the path of banned-players.json in front. If the same damage shows up after a bans/add, the two parts combine: the method and the acceptance come first, then the path, then the parser's message.

I keep the failed read an error and don't turn it into a success. The methods answer a change with the list, and here there is no list to give. An empty array would claim that the list is empty, which is dangerous for bans, and echoing the given entries would be wrong for set, add and remove in different ways. An error whose text states that the change was accepted is honest and needs no new reply shape.

Another way would be to read the file before asking the game and to stop if it is unusable. I decide against it. The game owns the live list, and a set or a clear probably makes it write the file anew, so refusing early could block the very call that repairs a damaged file. It would also leave a gap, because the file can still become unreadable between the first read and the second. Saying what happened is reliable in both situations.

The wording goes into a small function, read_after_change, which takes the folder, the method path and the Reader. It returns a good list untouched. On an error it keeps the code and rewrites only the detail, starting with the path that was also sent to the game as the method name. RpcError's detail is optional, so the colon and the reason are appended only when a reason exists. load_list always fills it in today, but the function takes any Reader and shouldn't dereference an empty optional.

The three steps of a change then differ in what their errors mean, and I want that order written down in one place. I therefore move the body of the handler into change_list, and the registered lambda only passes on its own copies of path, entries and read. The logic of the first two steps is unchanged: an empty EntriesReader still means clear and sends an empty array, and a bad parameter still returns before the game is asked. Captures stay by value, which is necessary because the handlers run long after the registering loop has ended.

An error from request_list_change must not get the new prefix. It covers a refusal as well as a game that doesn't answer, and in the second case nobody can say whether the change was made. VELMORA_TRY returns from change_list before read_after_change is reached, so those texts pass through as they are. I extend the comment on request_list_change to say that only its success means acceptance, because the new message depends on that.

A client that compares details literally would notice both changes, but the codes and the successful replies are the same. The header promises an internal error with the read or parse message, and that remains true with a path in front of it. Whether an existing test pins the bare parser text still has to be checked. A missing file should go on counting as an empty list, since load_or_keep() is described as load() with a fuller message.

Tests should pin four things. A damaged list file gives an internal error whose detail contains the file's name. A change that the game accepts while the file can't be used gives an internal error whose detail starts with the method path and contains the file's own error. A refusal by the game gives the game's text without the new words. A successful change still answers with the list as it stands in the file. For the second case, a stand-in game that accepts the request without touching a file damaged beforehand is enough, and it doesn't depend on file permissions.

@@ -16,12 +16,13 @@
 
 // Loads one list file and copies its entries out by value. `list` is local and gone on return, so
 // the pointers it hands out must not leave this function. A failed load becomes an internal error
-// that carries the loader's own message.
+// that carries the loader's own message. load_or_keep() rather than load(), because its message
+// names the file for a text that is no list too, and not only when the file can't be read.
 template <class Entry>
 std::expected<std::vector<Entry>, RpcError> load_list(const std::filesystem::path& folder,
                                                       std::string_view file) {
     files::UserList<Entry> list(folder / file);
-    if (auto loaded = list.load(); !loaded)
+    if (auto loaded = list.load_or_keep(); !loaded)
         return std::unexpected(RpcError{internal_error, loaded.error().message});
     std::vector<Entry> entries;
     for (const auto* entry : list.entries()) entries.push_back(*entry);
@@ -52,6 +53,21 @@
 
 using Reader = std::expected<nlohmann::json, RpcError> (*)(const std::filesystem::path&);
 using EntriesReader = std::function<Parsed<nlohmann::json>(const nlohmann::json&)>;
+
+// The reply to a change that the game has accepted: the list read back from its file. A failed
+// read is still an error, as there is no list to answer with, but its text says that the change
+// was accepted, so that the client doesn't take it for a refusal.
+std::expected<nlohmann::json, RpcError> read_after_change(const std::filesystem::path& folder,
+                                                          std::string_view path, Reader read) {
+    auto list = read(folder);
+    if (list) return list;
+    RpcError error = std::move(list).error();
+    std::string detail(path);
+    detail += " was accepted by the game, but the list can't be read back";
+    if (error.detail) detail += ": " + *error.detail;
+    error.detail = std::move(detail);
+    return std::unexpected(std::move(error));
+}
 
 // Each element through `reader`; `null_is_empty` for the address-ban methods.
 EntriesReader each(Parsed<nlohmann::json> (*reader)(const nlohmann::json&), bool null_is_empty) {
@@ -81,6 +97,26 @@
     return nlohmann::json{{"ip", element}};
 }
 
+// One change from its parameter to its reply. Errors of the first two steps, parsing and asking
+// the game, are passed on as they are. An error of the third comes after the game has accepted
+// the change, and says so.
+std::expected<nlohmann::json, RpcError> change_list(const ManagementCall& call,
+                                                    std::string_view path,
+                                                    const EntriesReader& entries, Reader read) {
+    nlohmann::json given = nlohmann::json::array();
+    // An empty std::function tests false. That is the clear case, where the parameter is ignored
+    // and an empty array is sent.
+    if (entries) {
+        // Parsing comes before the request, so a bad parameter returns its error without the game
+        // being asked.
+        VELMORA_TRY_ASSIGN(given, entries(call.parameter));
+    }
+    const auto& folder = call.state.folder();
+    VELMORA_TRY(request_list_change(folder, call.connection, path, std::move(given)));
+    // The answer is the list in its file after the change, not an echo of the entries given.
+    return read_after_change(folder, path, read);
+}
+
 // One row per list. `read` answers the plain method and also builds the reply after a change,
 // while the other three turn the parameter of their verb into entries. There is no field for
 // clear, as it takes no entries. `name` is only a view, so it must point at text that outlives the
@@ -96,7 +132,8 @@
 }  // namespace
 
 // Reads the file afresh on each call and keeps nothing between calls, so the reply follows what is
-// on disk. An empty list gives an empty array, not null.
+// on disk. An empty list gives an empty array, not null. A file that can't be used gives an error
+// that names it, here and in the three readers below.
 std::expected<nlohmann::json, RpcError> read_allowlist(const std::filesystem::path& folder) {
     VELMORA_TRY_ASSIGN(const auto entries,
                        load_list<files::WhitelistEntry>(folder, files::whitelist_file_name));
@@ -146,7 +183,8 @@
 }
 
 // Passes the change to the game and succeeds only if the game answers without a refusal. Nothing
-// in this function writes the list file.
+// in this function writes the list file. Only success means that the change was accepted: an error
+// is a refusal or a game that didn't answer, and change_list passes it on without claiming more.
 std::expected<void, RpcError> request_list_change(const std::filesystem::path& folder,
                                                   std::uint32_t connection, std::string_view path,
                                                   nlohmann::json entries) {
@@ -185,23 +223,9 @@
         // pass. The handler it registers must hold its own copies of read, path and entries.
         const auto change = [&](std::string_view verb, EntriesReader entries) {
             const std::string path = std::string(list.name) + "/" + std::string(verb);
-            methods.add(path,
-                        [read, path, entries](
-                            const ManagementCall& call) -> std::expected<nlohmann::json, RpcError> {
-                            nlohmann::json given = nlohmann::json::array();
-                            // An empty std::function tests false. That is the clear case, where
-                            // the parameter is ignored and an empty array is sent.
-                            if (entries) {
-                                // Parsing comes before the request, so a bad parameter returns its
-                                // error without the game being asked.
-                                VELMORA_TRY_ASSIGN(given, entries(call.parameter));
-                            }
-                            VELMORA_TRY(request_list_change(call.state.folder(), call.connection,
-                                                            path, std::move(given)));
-                            // The answer is the list read back from its file after the game
-                            // accepted the change, not an echo of the entries given.
-                            return read(call.state.folder());
-                        });
+            methods.add(path, [read, path, entries](const ManagementCall& call) {
+                return change_list(call, path, entries, read);
+            });
         };
         change("set", list.set);
         change("add", list.add);
